The dialog timing program writes out its measurement twice, once for the property sheet and once for the soft dialog: the same counter readings, the same cancel before each window opens, the same division by the number of runs and the same result wording. The two copies can drift apart, and then the figures no longer compare. Have the measuring and reporting stated once, and likewise how a row gets into one of the lists, so that main shows just what is being timed. The printed lines, the run count and the list contents must stay as they are.

main holds two measurements with the same skeleton. Each reads the performance counter into t0, loops kRuns times, calls benchtools::CancelNextDialog before opening a window, reads the counter into t1 and prints Seconds(t0, t1) * 1000 / kRuns. The only real differences are what happens after the cancel is armed and the words at the start of the printed line. The sheet calls rec->EditInPropertySheet(), while the dialog constructs a QvSoftDlg and calls Run(1).

The weakness is that these figures are meant to be read side by side, yet nothing keeps the two loops measuring the same thing. If someone adds a warm-up run or changes the unit in one loop, the other silently keeps the old method. The armed cancel matters just as much, because a new measurement copied without it would leave a window waiting for a person to close it. I want that step to be part of measuring, not something each block has to remember.

I therefore put the loop, the two counter readings and the printf into one function template, TimeRuns, which takes a label and a callable. A template fits better than a std::function parameter here: it needs no further header, and the callable is invoked directly inside the timed loop. Next to opening a window either cost would probably be negligible, but the template is also the shorter choice. kRuns moves to namespace scope, since TimeRuns now uses it both as the loop bound and in the output.

Returning the milliseconds and leaving the printf in main would be another option. It would keep two format strings that share their whole tail, from "opened and closed" onwards, and each would still have to pass kRuns. Printing inside TimeRuns removes that repetition too. The price is that the dialog's label contains a number, so main has to build it with snprintf before the call. The label text around the number is 40 characters long and an int needs at most 11, so a buffer of 64 holds any value of nRows.

The scope of the timed work needs care. In the present dialog loop, dlg is declared inside the loop body, so its destructor runs before the next iteration and therefore before t1 is read. In the lambda, dlg is a local variable destroyed when the lambda returns, which is again inside the loop and before the second counter reading. Building the label happens before TimeRuns starts, so it adds nothing to the measured time. Filling the prompt list also stays ahead of the first counter reading.

The second repetition is in the list set-up. Both lists are reached by casting the result of GetFieldData to QvObArray*, and each row is made by Row and then handed to Add by the caller. A small RowsOf function gives the array of a field, and Row becomes AddRow, which builds the record as before and adds it itself. The record is still created, given its name and key, and passed through VerifyAndApply before it enters the array, so the order of those steps does not change. Main keeps a reference to the prompt array, so the cast and field access happen once per list.

The loop that fills the prompts computes pPrompts->GetSize() + 1 twice, once for the name and once for the key, and depends on Add to move its condition along. I count with n from the current size plus one up to nRows instead. With nRows equal to 1, the list already holds "Welcome", so the present while loop adds nothing, and the new loop starts at 2 and also adds nothing. With nRows equal to 3000, both forms add "Prompt 2" with key 2 up to "Prompt 3000" with key 3000, and the list ends with 3000 records.

The output follows the same check. Suppose the twenty sheet runs take 0.5 seconds in total. The present code prints "test sheet opened and closed: 25.0 ms a run (20 runs)". TimeRuns receives the label "test sheet" and prints exactly that line, because the rest of the text sits in its format string. For the large list, the label becomes "test dialog with a combo box of 3000 records" and the same tail follows, so the dialog line also reads as it does today.

This is a program for timing by hand, so I would not add an automated test for it. What is worth confirming in a run is that three result lines appear with their present wording, one for the sheet and one each for 1 and 3000 records, and that every window closes without help. The milliseconds vary from run to run, so they are no sign of a fault unless they shift by a wide margin. No other file should need to change, because the helpers all sit in this program's unnamed namespace.

@@ -21,6 +21,8 @@
 
 using benchtools::Seconds;
 
+const int kRuns = 20;
+
 class BenchServices : public ToolServices {
 public:
     void ShowHelp(WORD) override {}
@@ -35,13 +37,34 @@
     QvSoftRec* lists = nullptr;
 };
 
-QvSoftRec* Row(const char* name, long key)
+// The array behind a record-set field of the list record.
+QvObArray& RowsOf(QvSoftRec& rLists, WORD wFieldId)
+{
+    return *static_cast<QvObArray*>(rLists.GetFieldData(wFieldId));
+}
+
+void AddRow(QvObArray& rRows, const char* name, long key)
 {
     QvSoftRec* p = QvSoftRec::CreateRecord(SDT_ROWREC, FALSE).release();
     QvFieldValue(SDT_F_NAME, p).AssignText(name);
     QvFieldValue(SDT_F_KEY, p).AssignInt32(key);
     p->VerifyAndApply();
-    return p;
+    rRows.Add(p);
+}
+
+// Calls open kRuns times, the window it shows cancelled each time, and prints
+// the mean time of a run behind the label.
+template <class Open>
+void TimeRuns(const char* label, Open open)
+{
+    LARGE_INTEGER t0, t1;
+    ::QueryPerformanceCounter(&t0);
+    for (int i = 0; i < kRuns; ++i) {
+        benchtools::CancelNextDialog();
+        open();
+    }
+    ::QueryPerformanceCounter(&t1);
+    std::printf("%s opened and closed: %.1f ms a run (%d runs)\n", label, Seconds(t0, t1) * 1000 / kRuns, kRuns);
 }
 
 }  // namespace
@@ -52,36 +75,25 @@
     services.Register();
     std::unique_ptr<QvSoftRec> lists(QvSoftRec::CreateRecord(SDT_LISTREC, FALSE));
     services.lists = lists.get();
-    static_cast<QvObArray*>(lists->GetFieldData(SDT_F_LANGS))->Add(Row("English", 7));
-    auto* pPrompts = static_cast<QvObArray*>(lists->GetFieldData(SDT_F_PROMPTS));
-    pPrompts->Add(Row("Welcome", 1));
+    AddRow(RowsOf(*lists, SDT_F_LANGS), "English", 7);
+    QvObArray& rPrompts = RowsOf(*lists, SDT_F_PROMPTS);
+    AddRow(rPrompts, "Welcome", 1);
     std::unique_ptr<QvSoftRec> rec(QvSoftRec::CreateRecord(SDT_SOFTREC, FALSE));
 
-    const int kRuns = 20;
-    LARGE_INTEGER t0, t1;
-    ::QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kRuns; ++i) {
-        benchtools::CancelNextDialog();
-        rec->EditInPropertySheet();
-    }
-    ::QueryPerformanceCounter(&t1);
-    std::printf("test sheet opened and closed: %.1f ms a run (%d runs)\n", Seconds(t0, t1) * 1000 / kRuns, kRuns);
+    TimeRuns("test sheet", [&] { rec->EditInPropertySheet(); });
 
     for (int nRows : {1, 3000}) {
-        while (pPrompts->GetSize() < nRows) {
+        for (int n = rPrompts.GetSize() + 1; n <= nRows; ++n) {
             char name[32];
-            std::snprintf(name, sizeof name, "Prompt %d", pPrompts->GetSize() + 1);
-            pPrompts->Add(Row(name, pPrompts->GetSize() + 1));
+            std::snprintf(name, sizeof name, "Prompt %d", n);
+            AddRow(rPrompts, name, n);
         }
-        ::QueryPerformanceCounter(&t0);
-        for (int i = 0; i < kRuns; ++i) {
-            benchtools::CancelNextDialog();
+        char label[64];
+        std::snprintf(label, sizeof label, "test dialog with a combo box of %d records", nRows);
+        TimeRuns(label, [&] {
             QvSoftDlg dlg(SDT_SOFTDLG, rec.get(), SDT_H_DIALOG);
             dlg.Run(1);
-        }
-        ::QueryPerformanceCounter(&t1);
-        std::printf("test dialog with a combo box of %d records opened and closed: %.1f ms a run (%d runs)\n", nRows,
-                    Seconds(t0, t1) * 1000 / kRuns, kRuns);
+        });
     }
     services.Unregister();
     return 0;
